When a storage read or an index change throws part way through a leaderboard operation, the ranking can be left in a state that later calls do not repair. A load that fails midway leaves only some players indexed. If applying restrictions fails midway, the service forgets which players it has already taken out, so lifting their restriction does not bring them back. A failed load read should leave the ranking as it was. Restricted players must stay remembered until their rows are ranked again, so the next run over the restrictions can finish the work. Errors should still reach the caller unchanged.

The ranking lives in two places in memory: index_, which holds the ranked rows, and left_out_, which holds the accounts whose rows were taken out. The mutex makes each operation exclusive, but it does not undo anything when a call throws. Storage reads can throw when the database fails, and inserting into the index or into an unordered_set can throw when memory runs out. What matters is therefore the order in which the two containers change, because that order decides what a failure leaves behind.

The clearest case is apply_restrictions. Today it rejoins accounts, then calls leave_out_locked for each account restricted now, and assigns left_out_ only at the very end. Suppose players 1, 2 and 3 have counts 5, 9 and 7, nobody is left out, and the restricted list is 2 and 3. If the second storage read throws, one of the two is already out of the index while left_out_ is still empty. When both restrictions are then lifted, the next run has an empty left_out_ to walk, so nobody rejoins. Player 1 gets position 2, although two players have more.

I want left_out_ to follow the work account by account. An account is recorded before its row leaves the index, and dropped only after its row is back. In the same example, whichever account is handled first is recorded, and so is the one whose read throws. The next run with an empty list rejoins both, and player 1 gets position 3. The account whose read failed is recorded while still ranked, which is the harmless direction: if it is still restricted, the next run erases it. If it is not, rejoin_locked probably checks the index before inserting, and I need to confirm that it does.

Walking left_out_ while removing from it needs an iterator loop, because erasing the current element invalidates a range-for. The erase call returns the next iterator, and the other branch advances by hand. After a run that succeeds, left_out_ holds exactly the accounts in now, as it does with the assignment today: the first loop drops those no longer restricted and the second inserts all the others.

The same rule applies in the smaller operations. leave_out currently removes the row first and records the account second, so a failed insertion into left_out_ loses track of the account; I swap the two. submit and position_of both drop the account from left_out_ before touching the index. If the index call then throws, the row may be missing with no record of it, so in both I move the removal after the index change. A later apply_restrictions can then still bring the row back.

load has a different problem, since it inserts into the index from inside the for_each_score callback. With three stored rows and a read that throws after the first, one player is indexed and two are not, and a second attempt inserts that first row again. I collect the rows into a vector and insert only once the read has finished, so a failed read leaves the index as it was. The cost is a temporary pair of 64-bit integers per player, which is acceptable for a rebuild at start. Running out of memory during the inserts themselves can still leave a partial index, because leaderboard_index offers no way to clear or swap it.

I considered catching the errors and either carrying on with the remaining accounts or wrapping them in a message of their own. Carrying on would repeat a failing read for each account with the mutex held, which is bad when the database is out of reach. Wrapping would hide the exception from is_database_failure, which judges the error that storage threw. So the exceptions pass through untouched, and only the state they leave behind improves.

A test needs a fake storage that throws on a chosen read. For restrictions it should fail the second read rather than a named account, since the iteration order of an unordered_set is unspecified, then apply an empty list and check that player 1 gets position 3. For load it should throw after the first visited row, let a second load succeed, and check the positions and the total. An ordinary run of apply_restrictions with overlapping lists is worth pinning down too, because that loop changes shape.

@@ -4,10 +4,15 @@
  * expect it held and must not take it again. Index entries are keyed by count and account, so the
  * stored count is needed to take one out. load indexes every row, and leave_out or
  * apply_restrictions then removes restricted players.
+ *
+ * Storage and index calls can throw. An account is therefore added to left_out_ before its row
+ * leaves the index and dropped from it after the row is back, so that the next
+ * apply_restrictions can finish what a failed call left undone.
  */
 #include "leaderboard.h"
 
 #include <limits>
+#include <utility>
 
 namespace glimmerfen::service {
 
@@ -27,9 +32,15 @@
 
 void leaderboard_service::load() {
     std::lock_guard lock(mutex_);
-    store_.for_each_score([this](std::int64_t bubbles, std::int64_t account_id) {
+    // Every row is read before the first insert: a read that fails part way leaves the index as
+    // it was, and load can be called again.
+    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+    store_.for_each_score([&rows](std::int64_t bubbles, std::int64_t account_id) {
+        rows.emplace_back(bubbles, account_id);
+    });
+    for (const auto& [bubbles, account_id] : rows) {
         index_.insert(bubbles, account_id);
-    });
+    }
 }
 
 void leaderboard_service::submit(const leaderboard_entry& entry) {
@@ -37,35 +48,42 @@
     // Read before the put replaces it: the old count is needed to find the index entry.
     auto previous = store_.get_leaderboard_entry(entry.account_id);
     store_.put_leaderboard_entry(entry);
-    left_out_.erase(entry.account_id);
     if (previous) {
         // Also brings back a row that was left out: erasing an absent row does nothing.
         index_.update(previous->bubbles, entry.bubbles, entry.account_id);
     } else {
         index_.insert(entry.bubbles, entry.account_id);
     }
+    // Last, so that if the index call throws, a row left out before can still rejoin later.
+    left_out_.erase(entry.account_id);
 }
 
 void leaderboard_service::leave_out(std::int64_t account_id) {
     std::lock_guard lock(mutex_);
+    // Recorded first: a row taken out without a record would not return with the restriction
+    // lifted.
+    left_out_.insert(account_id);
     leave_out_locked(account_id);
-    left_out_.insert(account_id);
 }
 
 void leaderboard_service::apply_restrictions(const std::vector<std::int64_t>& restricted) {
     std::lock_guard lock(mutex_);
     std::unordered_set<std::int64_t> now(restricted.begin(), restricted.end());
     // With 1 and 2 left out and 2 and 3 restricted now, 1 rejoins while 2 and 3 are erased, which
-    // changes nothing for 2.
-    for (auto account_id : left_out_) {
-        if (now.count(account_id) == 0) {
-            rejoin_locked(account_id);
+    // changes nothing for 2. left_out_ follows account by account, so that when a read throws
+    // part way, the accounts handled so far are recorded and the next run does the rest.
+    for (auto it = left_out_.begin(); it != left_out_.end();) {
+        if (now.count(*it) == 0) {
+            rejoin_locked(*it);
+            it = left_out_.erase(it);
+        } else {
+            ++it;
         }
     }
     for (auto account_id : now) {
+        left_out_.insert(account_id);
         leave_out_locked(account_id);
     }
-    left_out_ = std::move(now);
 }
 
 std::optional<position_info> leaderboard_service::position_of(std::int64_t account_id) {
@@ -74,10 +92,11 @@
     if (!entry) {
         return std::nullopt;
     }
-    left_out_.erase(account_id);
     if (!index_.contains(entry->bubbles, account_id)) {
         index_.insert(entry->bubbles, account_id);
     }
+    // After the insert, as in submit.
+    left_out_.erase(account_id);
     position_info info;
     // Ties share a position: with counts 9, 7 and 7, both sevens get 2.
     info.position = 1 + index_.count_above(entry->bubbles);
